Most drawing calls here refuse bad input with a bare 0, FALSE or NULL, and ScrollWindow, which returns nothing, just ignores an unknown window. A stale context, a brush still selected and a paint context handed to ReleaseDC therefore look alike, and callers often ignore the answer anyway. With HOURVEX_TRACE_GDI set in the environment to a value other than 0, each such refusal should put one line on standard error with the call and the cause. Contexts still open when their window's contexts are dropped should be named too. Results stay the same, and without the variable nothing is printed.

The calls in question protect themselves well but explain nothing. ReleaseDC returns 0 for three different mistakes: a context that does not exist, one that belongs to another window, and one that came from BeginPaint. EndPaint merges the same kind of causes into one FALSE and adds a NULL ps. DeleteObject returns FALSE both for an unknown brush and for one that some context still holds. A developer who looks at a window that stays blank has to step through the code to learn which condition fired.

The return values do not help much in practice, because the program mostly does not look at them. The help window calls GetDC, GetTextMetrics and ReleaseDC in a row without checking any of them, and the clock face calls DeleteObject on its brush and ignores the answer. If that brush were still selected, it would simply stay in the brush map, one more for each repetition, with no sign of it anywhere.

For two calls the return value could not help even a careful caller. SetBkColor and SetTextColor return 0 for a missing context, and 0 is also the COLORREF of black. A fresh context has black as its text colour, so a refused SetTextColor and a successful first one give exactly the same answer. Only a separate channel can tell them apart.

That separate channel should be standard error, switched on by an environment variable. The headers I know offer no logging call, and the Presentation interface has no notification for a refused call. Adding one there would change a header that every presentation implements. Throwing or asserting is wrong as well, because the contract in win.h is that a stale handle is ignored and the call fails quietly. The tests probably rely on that contract.

I read the variable at each message instead of caching it in a static. A message is built only when a call is refused or an open context is dropped, so getenv never runs on the ordinary drawing path. The benefit is that a test can turn the trace on and off within one process. Unset, empty and "0" all mean off, so a shell that exports HOURVEX_TRACE_GDI=0 gets silence, as one would expect.

The lookups are where most refusals start, so that is where I want to report them. ContextFor, BrushFor and WindowFor wrap FindContext, FindBrush and FindWindow, and they print the missing handle under the name of the call. A call site then changes only the lookup and keeps its return. The plain lookups remain for the places where a miss is no mistake, such as the FindWindow after a context has been given back, which only decides whether WindowPainted is told.

ReleaseDC and EndPaint apply the same rule with the origin reversed, so they can share one check, MayGiveBack, which takes the expected origin as a bool. It tests existence first, then the window, then the origin, which is the order of the present conditions. Since the conditions are joined by ||, the accepted set stays the same: the context exists, its window matches, and fromPaint is false for ReleaseDC and true for EndPaint.

Take ReleaseDC with window 0x102 and context 0x108, where 0x108 was made by BeginPaint for that window. Today c is found, c->window equals window, c->fromPaint is true, and the call returns 0 with no further trace. With the variable set to 1, it still returns 0 and leaves the context open, but standard error gets "gdi: ReleaseDC: context 0x108 came from BeginPaint". If the context belonged to window 0x104 instead, the line would read "gdi: ReleaseDC: context 0x108 belongs to window 0x104, not window 0x102".

The help window's sequence shows how a chain of refusals reads. Suppose window 0x105 no longer exists. Today GetDC gives NULL, GetTextMetrics gives FALSE without touching the metrics, and ReleaseDC gives 0. Under the trace the output is "gdi: GetDC: no window 0x105", then "gdi: GetTextMetrics: no context 0x0", then "gdi: ReleaseDC: no context 0x0". The first line is the root cause, and the other two are visibly its consequences, because the handle is 0x0.

I want one line per refused call, not one per bad argument, so that lines can be counted against calls. FillRect therefore has to stop at the first failure, where today it looks up the context and the brush together and then tests everything at once. Both lookups only read, so returning earlier does not change the result. The same split applies to SetBkMode, TextOut, GetTextMetrics and BeginPaint, where a bad mode, a missing pointer or a negative length gets its own wording.

DeleteObject needs care in its loop. The refusal for a selected brush should name the context that holds it, because that is the SelectObject somebody forgot to undo. The loop already stops at the first such context, so naming that one is enough. The TRUE for the stock brush is a deliberate answer and not a refusal, so it prints nothing.

DropContexts is the one place that is not a refusal but still hides a mistake. Whatever it erases was never given back, and its comment says that no WindowPainted report is made for it. I walk the contexts before erasing them and name each one with its origin, GetDC or BeginPaint. A window destroyed in the middle of its own paint will show up there too, and that is accurate: the context really was open.

What the lines contain also matters. They carry handles, a mode or a length, but not the string passed to TextOut, since that is the program's content and does not help to explain a refusal. ScrollWindow reports only an unknown window. A scroll by (0, 0) returns early as a legitimate no-op and stays silent. The strings are built before the variable is checked, so a refusal costs a few small allocations even with the trace off, which I accept for a path that should be rare.

A test should capture standard error with the variable set and pin down the three ReleaseDC causes, the brush still selected in a context, and a context left open when its window is destroyed, which probably reaches DropContexts through DestroyWindow. It should also check that the return values are the same with the variable unset, set to 0 and set to 1, and that the first two print nothing. A final case worth having is FillRect with both a bad context and a bad brush, which must give exactly one line.

@@ -2,6 +2,9 @@
 #include "platform/core.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::core {
@@ -42,11 +45,74 @@
     return it == brushes.end() ? nullptr : &it->second;
 }
 
+// A refused call answers 0, FALSE or NULL whatever the cause. With HOURVEX_TRACE_GDI set in the
+// environment (empty and 0 count as unset), the cause is told on standard error as well, one line
+// for each refused call. The variable is read each time, so that a test can turn the trace on and
+// off within one process; calls that succeed never come here.
+bool TraceWanted() {
+    const char* value = std::getenv("HOURVEX_TRACE_GDI");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void TraceGdi(const char* call, const std::string& what) {
+    if (TraceWanted()) std::fprintf(stderr, "gdi: %s: %s\n", call, what.c_str());
+}
+
+// A handle as the trace names it: "context 0x108".
+std::string HandleText(const char* kind, Handle id) {
+    char number[2 * sizeof(Handle) + 3];
+    std::snprintf(number, sizeof number, "0x%" PRIxPTR, id);
+    return std::string(kind) + " " + number;
+}
+
+// The lookups for a call that is refused when they find nothing: the miss is traced under the
+// call's name. Where a miss is no mistake, the plain lookups are used.
+WindowRecord* WindowFor(const char* call, HWND window) {
+    WindowRecord* w = FindWindow(window);
+    if (!w) TraceGdi(call, "no " + HandleText("window", Id(window)));
+    return w;
+}
+
+ContextRecord* ContextFor(const char* call, HDC dc) {
+    ContextRecord* c = FindContext(dc);
+    if (!c) TraceGdi(call, "no " + HandleText("context", Id(dc)));
+    return c;
+}
+
+BrushRecord* BrushFor(const char* call, HGDIOBJ object) {
+    BrushRecord* b = FindBrush(object);
+    if (!b) TraceGdi(call, "no " + HandleText("brush", Id(object)));
+    return b;
+}
+
+const char* OriginOf(const ContextRecord& context) { return context.fromPaint ? "BeginPaint" : "GetDC"; }
+
+// Whether the call may give the context back: it must exist, be the window's own and come from
+// the call's counterpart (BeginPaint for fromPaint, else GetDC).
+bool MayGiveBack(const char* call, HWND window, HDC dc, bool fromPaint) {
+    const ContextRecord* c = ContextFor(call, dc);
+    if (!c) return false;
+    if (c->window != window) {
+        TraceGdi(call, HandleText("context", Id(dc)) + " belongs to " + HandleText("window", Id(c->window)) +
+                           ", not " + HandleText("window", Id(window)));
+        return false;
+    }
+    if (c->fromPaint != fromPaint) {
+        TraceGdi(call, HandleText("context", Id(dc)) + " came from " + OriginOf(*c));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Drops both kinds of context for the window, without the WindowPainted report that ReleaseDC and
-// EndPaint make.
+// EndPaint make. Each one dropped was never given back, so the trace names it.
 void DropContexts(HWND window) {
+    for (const auto& [id, c] : State().contexts)
+        if (c.window == window)
+            TraceGdi("DropContexts", HandleText("context", id) + " from " + OriginOf(c) + " was still open for " +
+                                         HandleText("window", Id(window)));
     std::erase_if(State().contexts, [window](const auto& entry) { return entry.second.window == window; });
 }
 
@@ -70,23 +136,26 @@
 using namespace platform::core;
 
 HDC GetDC(HWND window) {
-    WindowRecord* w = FindWindow(window);
+    WindowRecord* w = WindowFor("GetDC", window);
     if (!w) return nullptr;
     return NewContext(window, ClientRect(*w), false);
 }
 
 int ReleaseDC(HWND window, HDC dc) {
-    ContextRecord* c = FindContext(dc);
     // A context from BeginPaint is refused here and stays open until EndPaint.
-    if (!c || c->window != window || c->fromPaint) return 0;
+    if (!MayGiveBack("ReleaseDC", window, dc, false)) return 0;
     State().contexts.erase(Id(dc));
     if (WindowRecord* w = FindWindow(window)) Shown().WindowPainted(window, TakeChangedPixels(*w));
     return 1;
 }
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* ps) {
-    WindowRecord* w = FindWindow(window);
-    if (!w || !ps) return nullptr;
+    WindowRecord* w = WindowFor("BeginPaint", window);
+    if (!w) return nullptr;
+    if (!ps) {
+        TraceGdi("BeginPaint", "NULL paint structure");
+        return nullptr;
+    }
     // Validated before the erase, so that what the erase or the paint invalidates again is
     // painted by the next WM_PAINT.
     const PaintArea area = Validate(*w);
@@ -103,9 +172,11 @@
 }
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT* ps) {
-    if (!ps) return FALSE;
-    ContextRecord* c = FindContext(ps->hdc);
-    if (!c || c->window != window || !c->fromPaint) return FALSE;
+    if (!ps) {
+        TraceGdi("EndPaint", "NULL paint structure");
+        return FALSE;
+    }
+    if (!MayGiveBack("EndPaint", window, ps->hdc, true)) return FALSE;
     State().contexts.erase(Id(ps->hdc));
     if (WindowRecord* w = FindWindow(window)) Shown().WindowPainted(window, TakeChangedPixels(*w));
     return TRUE;
@@ -130,20 +201,24 @@
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-    ContextRecord* c = FindContext(dc);
-    if (!c || !FindBrush(object)) return nullptr;
+    ContextRecord* c = ContextFor("SelectObject", dc);
+    if (!c || !BrushFor("SelectObject", object)) return nullptr;
     HGDIOBJ previous = c->brush;
     c->brush = object;
     return previous;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    BrushRecord* b = FindBrush(object);
+    BrushRecord* b = BrushFor("DeleteObject", object);
     if (!b) return FALSE;
     // A brush still selected in some context is kept, so no context is left holding the handle of
     // an erased brush.
     for (const auto& [id, c] : State().contexts)
-        if (c.brush == object) return FALSE;
+        if (c.brush == object) {
+            TraceGdi("DeleteObject", HandleText("brush", Id(object)) + " is still selected in " +
+                                         HandleText("context", id));
+            return FALSE;
+        }
     // Reported as deleted but kept, because StockBrush goes on handing out the same cached handle.
     if (b->stock) return TRUE;
     State().brushes.erase(Id(object));
@@ -151,25 +226,36 @@
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-    ContextRecord* c = FindContext(dc);
-    BrushRecord* b = FindBrush(brush);
-    if (!c || !b || !rect) return 0;
-    WindowRecord* w = FindWindow(c->window);
+    // One cause at a time, so that a refused call leaves one line in the trace.
+    ContextRecord* c = ContextFor("FillRect", dc);
+    if (!c) return 0;
+    BrushRecord* b = BrushFor("FillRect", brush);
+    if (!b) return 0;
+    if (!rect) {
+        TraceGdi("FillRect", "NULL rectangle");
+        return 0;
+    }
+    WindowRecord* w = WindowFor("FillRect", c->window);
     if (!w) return 0;
     FillClipped(*w, *rect, c->clip, b->color);
     return 1;
 }
 
 int SetBkMode(HDC dc, int mode) {
-    ContextRecord* c = FindContext(dc);
-    if (!c || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
+    ContextRecord* c = ContextFor("SetBkMode", dc);
+    if (!c) return 0;
+    if (mode != TRANSPARENT && mode != OPAQUE) {
+        TraceGdi("SetBkMode", "mode " + std::to_string(mode) + " is neither TRANSPARENT nor OPAQUE");
+        return 0;
+    }
     int previous = c->backgroundMode;
     c->backgroundMode = mode;
     return previous;
 }
 
+// A refusal's 0 is also black, here and in SetTextColor; only the trace tells the two apart.
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    ContextRecord* c = FindContext(dc);
+    ContextRecord* c = ContextFor("SetBkColor", dc);
     if (!c) return 0;
     COLORREF previous = c->backgroundColor;
     c->backgroundColor = color;
@@ -177,7 +263,7 @@
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    ContextRecord* c = FindContext(dc);
+    ContextRecord* c = ContextFor("SetTextColor", dc);
     if (!c) return 0;
     COLORREF previous = c->textColor;
     c->textColor = color;
@@ -185,9 +271,14 @@
 }
 
 BOOL TextOut(HDC dc, int x, int y, LPCSTR text, int length) {
-    ContextRecord* c = FindContext(dc);
-    if (!c || !text || length < 0) return FALSE;
-    WindowRecord* w = FindWindow(c->window);
+    ContextRecord* c = ContextFor("TextOut", dc);
+    if (!c) return FALSE;
+    // The trace gives the length but never the text, which is the program's own business.
+    if (!text || length < 0) {
+        TraceGdi("TextOut", text ? "negative length " + std::to_string(length) : std::string("NULL text"));
+        return FALSE;
+    }
+    WindowRecord* w = WindowFor("TextOut", c->window);
     if (!w) return FALSE;
     // The length is an upper bound: "abc" with length 10 draws three bytes.
     std::size_t n = strnlen(text, static_cast<std::size_t>(length));
@@ -199,14 +290,18 @@
 }
 
 BOOL GetTextMetrics(HDC dc, TEXTMETRIC* metrics) {
-    if (!FindContext(dc) || !metrics) return FALSE;
+    if (!ContextFor("GetTextMetrics", dc)) return FALSE;
+    if (!metrics) {
+        TraceGdi("GetTextMetrics", "NULL metrics");
+        return FALSE;
+    }
     *metrics = Shown().FontMetrics();
     return TRUE;
 }
 
 // Both rectangles are ignored; the whole client area scrolls.
 void ScrollWindow(HWND window, int dx, int dy, const RECT*, const RECT*) {
-    WindowRecord* w = FindWindow(window);
+    WindowRecord* w = WindowFor("ScrollWindow", window);
     if (!w || (dx == 0 && dy == 0)) return;
     Framebuffer& f = w->pixels;
     int width = f.width, height = f.height;
